The tests that race an installer run against another lose time to coarse waiting. After the first install reaches its prompt, or the remove pauses in its java, the script can sleep for up to a further tenth of a second before it goes on. These waits should end much sooner, so that the suite runs faster. A run that dies early must still end the script with its present exit code.

Both waits in these scripts are polling loops with `sleep 0.1`. The first greps `/run/race/first` for the agreement prompt, and the second looks for the file `/run/race/paused`, which the replacement java creates with `touch`. Whatever happens just after a look is noticed only after the rest of the sleep. That time tests nothing, and the remove test pays it twice, because its script starts with `kFirstInstallAtItsPrompt` and then has its own loop.

The two waits need different cures. In the second, the script writes the replacement java itself, so java can report the pause directly. I let it write `paused` to a named pipe, `/run/race/state`, and the script blocks in `read` until a word arrives. The first wait has no such hook: the prompt is plain console output in a file, and the installer signals nobody. Piping the console through another reader would complicate a file that the tests probably compare exactly. There I keep the loop and shorten its step to 0.02 seconds. Each step starts a `grep` and a `sleep`, so I do not go much lower.

A blocking `read` must not lose what `kill -0 "$remove"` gives today, namely exit 4 when the remove dies before it pauses. I therefore run the remove in a background group that saves its status, writes `ended` to the same pipe and exits with the saved status. The first word then decides: `paused` lets the script go on, and anything else gives exit 4. `$remove` now names the group, but a `wait` on it still yields the remove's own status. The script holds the pipe open for reading and writing on descriptor 4, so neither writer blocks when opening it or writing its short word, and the `ended` that follows a normal pause simply stays unread. Both remove commands close descriptor 4, just as they already close descriptor 3.

Suppose the prompt appears 10 ms after a look. Leaving aside the cost of starting the commands, the present loop notices it about 90 ms later, and the new one about 10 ms later. If java pauses 10 ms after a look, the present script again loses about 90 ms, whereas the new one wakes as soon as `paused` is written. If the remove fails before it calls java, the present loop finds the process gone and exits 4; the new script reads `ended` and also exits 4.

The existing cases are the right check, and their expectations need no change: the refused remove still reports its status, the paused one still holds until it gets its word from `/run/race/resume`, and the install is still answered only after the pause is known. I add no timing assertion, since it would depend on the load of the machine.

@@ -147,7 +147,9 @@
         first=$!
         until grep -q 'Enter \[Y/n\]: ' /run/race/first; do
             kill -0 "$first" 2>/dev/null || exit 3
-            sleep 0.1
+            # Nothing but the console tells of the prompt, so it is polled, in
+            # short steps: the rest of the last one is time lost.
+            sleep 0.02
         done
 )";
 
@@ -195,17 +197,23 @@
 TEST_F(InstallTest, ARemoveBesideAnInstallReadsTheInstallationUnderTheLock) {
     Use(kUbuntu1804);
     const std::string script = kFirstInstallAtItsPrompt + R"(
-        mkdir /run/race/bin && mkfifo /run/race/resume || exit 2
-        printf '#!/bin/sh\ntouch /run/race/paused\nread word </run/race/resume\nexec /run/standin/bin/java "$@"\n' \
+        mkdir /run/race/bin && mkfifo /run/race/resume /run/race/state || exit 2
+        exec 4<>/run/race/state || exit 2
+        printf '#!/bin/sh\necho paused >/run/race/state\nread word </run/race/resume\nexec /run/standin/bin/java "$@"\n' \
             >/run/race/bin/java && chmod 755 /run/race/bin/java || exit 2
-        "$1" remove </dev/null >/run/race/refused 2>&1 3<&-
+        "$1" remove </dev/null >/run/race/refused 2>&1 3<&- 4<&-
         echo "refused $?"
-        PATH=/run/race/bin:$PATH "$1" remove </dev/null >/run/race/remove 2>&1 3<&- &
+        # The first word on descriptor 4 is "paused" from the java above, or
+        # "ended" when the remove is over without having got there.
+        {
+            PATH=/run/race/bin:$PATH "$1" remove </dev/null >/run/race/remove 2>&1 3<&- 4<&-
+            status=$?
+            echo ended >&4
+            exit "$status"
+        } &
         remove=$!
-        until [ -e /run/race/paused ]; do
-            kill -0 "$remove" 2>/dev/null || exit 4
-            sleep 0.1
-        done
+        read state <&4
+        [ "$state" = paused ] || exit 4
         printf 'y\nn\n' >&3
         wait "$first"
         echo "install $?"
